The welcome page's layout ignores the layout direction. In a right-to-left interface the tiles still fill their rows from the left edge, and the lists beside them still stand at the right. Both should be mirrored when the widget that the layout belongs to is right-to-left, so that the page reads in the user's direction. Left-to-right placement and the sizes of tiles and lists must stay as they are.

At present, setGeometry computes every position for a left-to-right page. A tile's x is Rect.left() plus its column times a.TileWidth + m_sizes.TileSpacing, and lists that stand beside the tiles are aligned to Rect.right(). Neither calculation asks for a layout direction. Qt's own box and grid layouts mirror themselves for a right-to-left widget, but a QLayout subclass that places its items itself has to do this on its own. On a right-to-left page, this part would therefore run against everything around it.

I keep the left-to-right arithmetic and pass each finished rectangle through QStyle::visualRect, with Rect as the bounding rectangle. The alternative is to reverse the column index, but that is not enough. It would put the first tile at the right end of the tile block, while the block itself would still start at Rect.left(), and the lists would need a separate branch. Mirroring the finished rectangle handles tiles and lists by the same rule. It changes only the horizontal position, so widths, heights and rows stay as arrangement and tilesHeight determine them.

The direction comes from parentWidget(). WelcomePage.cpp constructs the layout with a null parent, so the direction has to be read when the geometry is set and not in the constructor. For a layout nested in another one, parentWidget() finds the widget at the top of the chain. If there is no such widget, I fall back to Qt::LeftToRight, which gives the present placement. A direction change while the page is open needs a new layout pass before it shows; Qt probably triggers one, but that still has to be checked.

Take a Rect that starts at x 0 and is 1000 wide, with four columns, a TileWidth of 150, a spacing of 14 and a ListsWidth of 334 beside the tiles. Today the first tile covers x 0 to 149, the fourth 492 to 641, and the lists 666 to 999, whatever the direction is. With the mirroring, a right-to-left parent gets the first tile at 850 to 999, the fourth at 358 to 507, and the lists at 0 to 333, so the gap of 24 between the tiles and the lists is preserved. A left-to-right parent gets the same numbers as today.

When the lists go below the tiles, they span the full width of Rect, so mirroring leaves them where they are and only the tiles swap sides. If a tile is wider than Rect, it now overhangs on the left in a right-to-left page instead of on the right, which is the correct side for that direction. A test should set the parent widget's direction both ways and compare the item geometries for a beside and a below arrangement, including a last row that is not full. It should also pin that the left-to-right rectangles are unchanged.

@@ -3,10 +3,12 @@
  * added, and the lists widget sits in its own item that always counts as the last index.
  * arrangement() decides, for a width, whether the lists stand beside or below the tiles;
  * heightForWidth, minimumSize, sizeHint and setGeometry all go through it, so sizes and placement
- * agree. Tiles fill rows left to right at the fixed tile height.
+ * agree. Tiles fill rows left to right at the fixed tile height. When the parent widget's layout
+ * direction is right to left, setGeometry mirrors the tiles and the lists.
  */
 #include "pages/welcome/WelcomeLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <utility>
@@ -121,21 +123,30 @@
 {
     QLayout::setGeometry(Rect);
     const TArrangement a = arrangement(Rect.width());
+    // The rectangles below are worked out for a left-to-right page. For a right-to-left one, place
+    // mirrors them inside Rect: the first tile starts at the right edge, and lists beside the tiles
+    // stand at the left edge. Without a parent widget nothing is mirrored.
+    const QWidget *page = parentWidget();
+    const Qt::LayoutDirection direction = page ? page->layoutDirection() : Qt::LeftToRight;
+    const auto place = [&Rect, direction](QLayoutItem *Item, const QRect &Logical) {
+        Item->setGeometry(QStyle::visualRect(direction, Rect, Logical));
+    };
     for (int i = 0; i < m_tiles.size(); ++i) {
         const int row = i / a.Columns, column = i % a.Columns;
-        m_tiles[i]->setGeometry(QRect(Rect.left() + column * (a.TileWidth + m_sizes.TileSpacing),
-                                      Rect.top() + row * (m_sizes.Tile.height() + m_sizes.TileSpacing), a.TileWidth,
-                                      m_sizes.Tile.height()));
+        place(m_tiles[i], QRect(Rect.left() + column * (a.TileWidth + m_sizes.TileSpacing),
+                                Rect.top() + row * (m_sizes.Tile.height() + m_sizes.TileSpacing), a.TileWidth,
+                                m_sizes.Tile.height()));
     }
     if (!m_lists) return;
     if (a.Beside) {
         // QRect's right edge is inclusive, hence the +1 when aligning the lists to the right edge.
-        m_lists->setGeometry(QRect(Rect.right() + 1 - a.ListsWidth, Rect.top(), a.ListsWidth, Rect.height()));
+        place(m_lists, QRect(Rect.right() + 1 - a.ListsWidth, Rect.top(), a.ListsWidth, Rect.height()));
     } else {
         const int top = tilesHeight(a.Columns) + m_sizes.Gap;
-        // The lists never get less than their minimum height, even when Rect is shorter.
-        m_lists->setGeometry(QRect(Rect.left(), Rect.top() + top, Rect.width(),
-                                   qMax(Rect.height() - top, m_lists->minimumSize().height())));
+        // The lists never get less than their minimum height, even when Rect is shorter. They span
+        // the whole width, so mirroring leaves them in place.
+        place(m_lists, QRect(Rect.left(), Rect.top() + top, Rect.width(),
+                             qMax(Rect.height() - top, m_lists->minimumSize().height())));
     }
 }
 
